The InputFile tests compare plain and gzip input through piecewise reads and `read_file`, but they do not exercise `FileBytes`, `InputFile::take_all` or `plain_size`. A wrong offset after a peek or a partial read, a compressed file reported as mapped, or a damaged file accepted by `FileBytes::open` would pass unnoticed. Please cover these paths. Check the bytes, the mapped state, the reported size, empty files, taking the data after a peek and after a partial read, and the refusal of the damaged files we already list. The existing checks must stay as they are.

The first test already compares each of its non-empty files with the sample text, and the last step in its loop is `read_file` into a `std::string` called `whole`. That proves the copying path. The header offers a second way to get a whole file: `FileBytes::open`, which opens an `InputFile` and then calls `take_all`. These tests do not call it, so a fault there leaves them green.

The second path deserves its own checks because it behaves differently by design. According to the header, `take_all` maps a plain regular file from which nothing has been read, while anything else is read into memory. `view()` then returns either the mapping or the owned string. So there are two sources for the same result, and a check on `read_file` says little about the mapped one.

The most direct step is to extend the existing loop. After `whole` is compared with `text`, I open the same name through `FileBytes`, compare `view()` with `text`, and require `mapped()` to be true exactly when the name is "plain". For "one.gz" and "two" the expected value is false, because decompressed bytes exist only in memory. Reusing the loop means that the file "two", which is compressed without a .gz suffix, is covered with no extra setup.

I considered checking only the bytes and leaving `mapped()` out, since a caller mostly cares about content. However, the header promises that a plain file is mapped, not copied, and gives the reason: a loader then holds no private copy of the text. If the mapping silently became a copy, every byte comparison would still pass and only memory use would grow. The flag is the one cheap way to notice that, so I check it.

Empty files need care. The loop over "empty" and "empty.gz" currently requires `read_file` to succeed and `whole` to become "". I ask the same of `FileBytes::open` and require an empty `view()`. I do not check `mapped()` there: a mapping of length zero is not something the system normally provides, and the header does not say which state an empty plain file ends in. A check on it would fix a detail that nobody relies on.

`plain_size` is the next gap. The block that opens "one.gz" checks `compressed()` and then goes on to peeking. The header defines the size as -1 for a compressed file and as the size on disk for a plain one. I add the -1 check beside `compressed()`, and I open "plain" as well, to require `compressed()` to be false and the size to equal `text.size()`. The cast to `int64_t` avoids comparing signed with unsigned values.

The more interesting cases depend on what happens to the `InputFile` before `take_all`. `FileBytes::open` cannot reach them, because it always takes from a freshly opened file. They need a test of their own, which I call `TakeAllGivesWhatIsNotYetRead`. It writes one sample text of at least 200000 bytes as "plain" and as "one.gz", and runs the same steps on both.

The first case peeks 12 bytes and then takes everything. Peeked bytes count as unread, so the view has to equal the whole text. The header says explicitly that peeking does not prevent mapping, so "plain" must still report `mapped()` as true and "one.gz" as false. If an implementation lost the 12 bytes, the view would begin at offset 12; if it returned them twice, the view would be 12 bytes too long. The comparison catches both faults.

The second case reads some bytes first and then takes the rest. With a count of 4097, the read must return the first 4097 bytes, and the view must be the text from offset 4097 to its end. Neither file may be mapped here, because bytes have already been handed out. Today a `take_all` that returned the whole plain file again after such a read would break none of these tests; with the new check, the view would be 4097 bytes too long and the comparison would fail.

I choose three counts: 1, 4097 and `text.size()`. One byte is the smallest real read and would expose code that decides by block rather than by byte. The count 4097 is one more than a common page size. The full length leaves an empty rest, and for "one.gz" it means that the text is already complete when `take_all` runs, with probably only the gzip trailer left to handle. I leave out a count of zero, because the header does not say whether such a read affects mapping.

The header also says that the file is at its end after `take_all`. A small lambda in the new test asks for one more byte and requires success with `got` equal to 0. It starts `got` at 1, so that a `read` which forgot to set it would be caught too. Both the peeked and the partly read case use it, for plain and compressed input. This matters most for the mapped file, where the data never passes through the ordinary read.

Damaged files need the same treatment. The loop currently checks that `st.error` begins with the path and contains the expected message. I open the same file through `FileBytes` and repeat both checks. For "cut-trailer", for example, the error must start with that file's path and contain "compressed data is truncated". I do not compare the two messages for equality, since the header promises only that the error names the file.

Nothing in the existing checks changes, and the new ones rely only on what the headers declare. The large comparisons keep the form `EXPECT_TRUE(a == b)`, so that a failure does not print hundreds of kilobytes of binary data. The comment at the top of the file speaks only of `InputFile`, so I extend it to mention `FileBytes` and files taken whole. One point still has to be checked when the tests run: the folder that holds the temporary files must support mapping, which an ordinary build tree does.

@@ -1,5 +1,6 @@
-// InputFile: plain and gzip files give the same bytes; damaged compressed
-// files are refused with a message naming the file.
+// InputFile and FileBytes: plain and gzip files give the same bytes, whether
+// read in pieces or taken whole; damaged compressed files are refused with a
+// message naming the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,16 +68,32 @@
     Status st = read_file(dir.file(name), whole);
     EXPECT_TRUE(st.ok()) << st.error;
     EXPECT_TRUE(whole == text) << name;
+    FileBytes bytes;
+    st = bytes.open(dir.file(name));
+    EXPECT_TRUE(st.ok()) << st.error;
+    EXPECT_TRUE(bytes.view() == text) << name;
+    // Decompressed bytes exist only in memory; a plain file must not be copied there.
+    EXPECT_EQ(bytes.mapped(), std::string(name) == "plain") << name;
   }
   for (const char* name : {"empty", "empty.gz"}) {
     // Starts non-empty to show that reading an empty file clears the old contents.
     std::string whole = "x";
     EXPECT_TRUE(read_file(dir.file(name), whole).ok());
     EXPECT_EQ(whole, "");
+    // Whether an empty file counts as mapped is left open; only its bytes matter.
+    FileBytes bytes;
+    EXPECT_TRUE(bytes.open(dir.file(name)).ok()) << name;
+    EXPECT_TRUE(bytes.view().empty()) << name;
   }
   InputFile in;
   ASSERT_TRUE(in.open(dir.file("one.gz")).ok());
   EXPECT_TRUE(in.compressed());
+  // The size of the data is known in advance only for a plain file.
+  EXPECT_EQ(in.plain_size(), -1);
+  InputFile plain;
+  ASSERT_TRUE(plain.open(dir.file("plain")).ok());
+  EXPECT_FALSE(plain.compressed());
+  EXPECT_EQ(plain.plain_size(), static_cast<int64_t>(text.size()));
   std::string_view head;
   // Peeking must not consume anything: the read after it still has to return the text from its
   // first byte.
@@ -87,6 +104,53 @@
   ASSERT_TRUE(in.read(back.data(), back.size(), got).ok());
   EXPECT_EQ(got, text.size());
   EXPECT_TRUE(back == text);
+}
+
+TEST(InputFile, TakeAllGivesWhatIsNotYetRead) {
+  TempDir dir;
+  const std::string text = sample_text(200000);
+  write_text(dir.file("plain"), text);
+  write_text(dir.file("one.gz"), gzip_bytes(text));
+  // Once everything is taken, a further read succeeds and returns no bytes.
+  auto expect_at_end = [](InputFile& in) {
+    char c = 0;
+    size_t got = 1;
+    const Status st = in.read(&c, 1, got);
+    EXPECT_TRUE(st.ok()) << st.error;
+    EXPECT_EQ(got, 0u) << in.name();
+  };
+  for (const char* name : {"plain", "one.gz"}) {
+    {
+      // Peeked bytes are still unread, so they belong to the range, and a plain file is still
+      // mapped.
+      InputFile in;
+      ASSERT_TRUE(in.open(dir.file(name)).ok());
+      std::string_view head;
+      ASSERT_TRUE(in.peek(12, head).ok());
+      FileBytes all;
+      const Status st = in.take_all(all);
+      EXPECT_TRUE(st.ok()) << st.error;
+      EXPECT_TRUE(all.view() == text) << name;
+      EXPECT_EQ(all.mapped(), std::string(name) == "plain") << name;
+      expect_at_end(in);
+    }
+    // The last count reads the whole text and leaves an empty rest.
+    for (size_t count : {size_t{1}, size_t{4097}, text.size()}) {
+      InputFile in;
+      ASSERT_TRUE(in.open(dir.file(name)).ok());
+      std::string first(count, '\0');
+      size_t got = 0;
+      ASSERT_TRUE(in.read(first.data(), count, got).ok());
+      EXPECT_EQ(got, count) << name;
+      EXPECT_TRUE(first == text.substr(0, count)) << name << " " << count;
+      FileBytes rest;
+      const Status st = in.take_all(rest);
+      EXPECT_TRUE(st.ok()) << st.error;
+      EXPECT_TRUE(rest.view() == text.substr(count)) << name << " " << count;
+      EXPECT_FALSE(rest.mapped()) << name << " " << count;
+      expect_at_end(in);
+    }
+  }
 }
 
 TEST(InputFile, DamagedCompressedFilesAreRefused) {
@@ -127,6 +191,11 @@
     // the file's path.
     EXPECT_EQ(st.error.rfind(dir.file(c.name) + ": ", 0), 0u) << c.name << ": " << st.error;
     EXPECT_NE(st.error.find(c.message), std::string::npos) << c.name << ": " << st.error;
+    // Taking the file as one range must refuse it for the same reason.
+    FileBytes bytes;
+    st = bytes.open(dir.file(c.name));
+    EXPECT_EQ(st.error.rfind(dir.file(c.name) + ": ", 0), 0u) << c.name << ": " << st.error;
+    EXPECT_NE(st.error.find(c.message), std::string::npos) << c.name << ": " << st.error;
   }
 }
 
